Once a revive offer is settled, a late tap should do nothing to it, but some still do. If the first payment leaves the player below the price, a second tap on the gem or gold button opens the "not enough" box. In the same case the single-button gem layout opens the shop. The video button still requests a video that can no longer count.

Make late taps on a settled offer charge nothing and open no box, shop or video. Gems and gold should follow the same payment rules, so they cannot drift apart. Open offers must behave as they do today.

The panel already has a clear rule for ending an offer. Revive goes through TakeAnswer, the first answer wins, and later calls fall through. The header says the same of a second tap, a late video and a count-down that ends late. The weakness lies in what the paid and video taps do before they reach Revive.

ReviveForGems looks up the profile, compares the held gems with the price, and only then looks at pending_. Its comment says that returning true for a settled offer keeps the caller from sending the player to the shop. That holds only when the player still has enough gems. A player who is short leaves through the first return with false, and pending_ is never read.

OnClickReviveByGold repeats the same order by hand. The affordability test comes first and opens the ConfirmBox, and the pending_ test comes after it. The comment there says a second tap stops before the gold is taken again. That is true of the gold, but not of the box.

Take a priceGold of 100 and a player with 150 gold. The first tap takes 100, leaves 50 and revives. On a second tap the present code compares 50 with 100, finds the player short, and opens the box that asks whether to go and buy more gold, although the hero is already back. With 250 gold the same second tap sees 150, passes the price test, reaches the pending_ test and stops. So whether a settled offer stays quiet depends on how much the player has left, which has nothing to do with the offer.

Gems behave the same way. With a priceGem of 10 and 15 gems held, the first tap leaves 5, and the second gets false from ReviveForGems, so OnClickReviveGem opens its box. The single-button layout also relies on ReviveForGems and opens the shop directly on false, without a box in between. An offer that was given up has the same problem for a player who could never afford it.

Revive deactivates the panel's object, so an ordinary second tap probably arrives only in a narrow window. The click handlers are public, though, and the code already tries to guard against this case. I would rather make that guard hold for every balance than rely on the button being unreachable.

The smallest fix would move the pending_ test up in both functions. That would work, but it would leave two hand-written copies of the same sequence: check the balance, check the offer, charge, log, revive, or else open the box. The copies have the same ordering mistake, and ShowAffordable holds a third statement of the price comparison, written the same way round. I prefer to write the sequence once and keep only the real differences between gems and gold apart.

Those differences are few: the USER_DATA_SIMPLE kind to look up, how the amount is taken and reported, the title and message for a player who is short, and the shop tab. I put them in a small file-local struct, RevivePayment, with one function that builds it for gems and one for gold. The gem spending also advances the REVIVE_BY_GEM daily quest and the gold spending does not, so the spend step is a function pointer rather than a flag. The order inside each stays as it is: profile first, then analytics, then the quest for gems.

The shared step, payAndRevive, asks IsPending before anything else and returns true for a settled offer. Here true means that nothing is missing, which is how ReviveForGems already reads when the player has enough. After that it checks the balance, spends and calls Revive. In the gold example the second tap now returns at the first line, whether 50 or 150 gold is left. The first tap still takes 100 and revives.

All of this can stay in the source file. IsPending and Revive are public, so free functions can use them, and the header needs no new declaration. ReviveForGems is declared there as a private member, so I keep it as a thin call into the shared step. The single-button layout goes on using it and gets the corrected result. It still opens the shop without a box when an open offer cannot be paid, but takes the tab from the gem description instead of naming it again.

The video tap needs its own guard because it takes no payment. Today it calls RewardedVideoRequest::Show whatever the state of the offer, and a video that finishes after the answer brings the player nothing. A pending_ test at the top avoids starting one. The offer can still be settled while a video is playing, so this guard does not replace the check that a finished video needs when its result arrives.

ShowAffordable should use the same canPay helper as the payment. A button would then be greyed by exactly the comparison that later refuses the tap. Holding exactly the cost stays enough, and a missing profile still counts as unable to pay. With a price of 10, a player with 10 gems sees a normal button and can pay, while one with 9 sees a grey button and gets the box.

One detail concerns the texts. The box titles come from Context, and I hold them as std::string_view. I build each RevivePayment on call rather than as a namespace-scope object, because I have not checked how those texts are defined and do not want to depend on initialisation order between files. The box copies the strings it shows into its own members, so a short-lived description is enough. The lambda captures only the tab by value, since it runs after the description is gone.

Tests should cover both currencies with a balance that pays once but not twice: after the second tap the balance has dropped by one price and no box has opened. The same check belongs on the single-button gem layout, with the shop in place of the box, and on the video tap after giving up, where no video should be requested. For an open offer, a player who is short must still get the box with the right texts and tab. A test that taps without calling Init first would now see nothing happen, because an offer that was never armed is not pending either.

@@ -3,6 +3,9 @@
  * sets the prices, while enabling the panel starts the count-down. The free, gem, gold and video
  * paths end in Revive, and the give-up button and the spent count-down end in OnClickGiveup. Both
  * ask TakeAnswer first, so whichever comes first settles the offer and later calls fall through.
+ * The paid and video taps look at the offer before anything else: once it is settled they charge
+ * nothing and open no box, shop or video. Gems and gold share one way of paying, payAndRevive,
+ * and differ only in their RevivePayment.
  * CountDown and CountVideo share timeCountDown, which lets a finished video prolong the running
  * count.
  */
@@ -33,10 +36,69 @@
 #include "foundation/services/ZorvexRewardAds.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 void openShop(TAP_SHOP tab) { GUIManager::Instance().ShopIAP(tab); }
+
+// What sets one currency apart when it buys a revive; the steps of paying are the same for all.
+struct RevivePayment {
+    USER_DATA_SIMPLE currency;
+    // Takes the cost from the profile and reports the spending.
+    void (*spend)(UserProfileController& profile, int cost);
+    // The box shown to a player who is short, and the shop tab it leads to.
+    std::string_view shortTitle;
+    std::string_view shortMessage;
+    TAP_SHOP shopTab;
+};
+
+void spendGems(UserProfileController& profile, int cost) {
+    profile.UpdateGem(-cost);
+    GameAnalytics::LogSpentGem("revive", cost);
+    IDailyQuestSink::Current().UpdateQuestDaily(TYPE_DAILY_QUEST::REVIVE_BY_GEM, 1);
+}
+
+void spendGold(UserProfileController& profile, int cost) {
+    profile.UpdateCoin(-cost);
+    GameAnalytics::LogSpentCoin("revive", cost);
+}
+
+// Both are built on each call, so they never depend on the start-up order of the shared texts.
+RevivePayment gemPayment() {
+    return {USER_DATA_SIMPLE::GEM, spendGems, Context::NOT_ENOUGH_GEMS_TITLE, Context::NOT_ENOUGH_GEMS_CONTENT,
+            TAP_SHOP::CHEST_PACK};
+}
+
+RevivePayment goldPayment() {
+    return {USER_DATA_SIMPLE::COIN, spendGold, Context::NOT_ENOUGH_GOLD_TITLE, "Go Shop and buy more gold?",
+            TAP_SHOP::COIN_PACK};
+}
+
+// Holding exactly the cost is enough. Without a profile the cost counts as unaffordable.
+bool canPay(const UserProfileController* profile, const RevivePayment& payment, int cost) {
+    return profile && profile->GetQuantitySimpleData(payment.currency) >= cost;
+}
+
+// Takes the cost and revives; false, with nothing taken, when the player is short.
+bool payAndRevive(PanelContinue& panel, const RevivePayment& payment, int cost) {
+    // Asked before the holdings: the first payment may have left too little for a second, and a
+    // settled offer must not send the player to the shop. True tells the caller nothing is missing.
+    if (!panel.IsPending()) return true;
+    UserProfileController* profile = BattleScreen::Profile();
+    if (!canPay(profile, payment, cost)) return false;
+    payment.spend(*profile, cost);
+    panel.Revive();
+    return true;
+}
+
+void payOrOfferShop(PanelContinue& panel, const RevivePayment& payment, int cost) {
+    if (payAndRevive(panel, payment, cost)) return;
+    // Opening this box leaves the offer pending, so it can still be answered or run out.
+    ConfirmBox::Setup().AddMessageYesNo(payment.shortTitle, payment.shortMessage,
+                                        [tab = payment.shopTab] { openShop(tab); }, {}, GameString::OPEN_SHOP,
+                                        GameString::NO);
+}
 
 } // namespace
 
@@ -103,17 +165,17 @@
 
 void PanelContinue::ShowAffordable() {
     const UserProfileController* profile = BattleScreen::Profile();
-    const auto mark = [profile](engine::ui::Button* button, USER_DATA_SIMPLE currency, int cost) {
+    const auto mark = [profile](engine::ui::Button* button, const RevivePayment& payment, int cost) {
         if (!button) return;
-        // Holding exactly the price is enough. Without a profile the price counts as unaffordable.
-        const bool cannotPay = !profile || profile->GetQuantitySimpleData(currency) < cost;
+        // The same test that a tap on the button goes through.
+        const bool cannotPay = !canPay(profile, payment, cost);
         // On enabling, the panel's children are not yet active in the hierarchy.
         for (engine::ui::Graphic* graphic : button->object().getComponentsInChildren<engine::ui::Graphic>(true)) {
             graphic->setGrey(cannotPay);
         }
     };
-    mark(buttonReviveByGem.get(), USER_DATA_SIMPLE::GEM, priceGem);
-    mark(buttonReviveByGold.get(), USER_DATA_SIMPLE::COIN, priceGold);
+    mark(buttonReviveByGem.get(), gemPayment(), priceGem);
+    mark(buttonReviveByGold.get(), goldPayment(), priceGold);
 }
 
 // Shows 5 down to 1, a second each, and gives up instead of showing 0. The loop rereads the field
@@ -136,8 +198,8 @@
     return true;
 }
 
-// Returns silently once the offer is settled, so paying callers must check pending_ before they
-// charge.
+// Returns silently once the offer is settled, so it cannot tell a payer that the charge was in
+// vain: payAndRevive asks IsPending before it takes anything.
 void PanelContinue::Revive() {
     if (!TakeAnswer()) return;
     object().setActive(false);
@@ -146,44 +208,15 @@
 
 void PanelContinue::OnClickReviveFree() { Revive(); }
 
-bool PanelContinue::ReviveForGems(int gems) {
-    UserProfileController* profile = BattleScreen::Profile();
-    if (!profile || profile->GetQuantitySimpleData(USER_DATA_SIMPLE::GEM) < gems) return false;
-    // Nothing is charged for a settled offer, and returning true keeps the caller from sending the
-    // player to the shop.
-    if (!pending_) return true;
-    profile->UpdateGem(-gems);
-    GameAnalytics::LogSpentGem("revive", gems);
-    IDailyQuestSink::Current().UpdateQuestDaily(TYPE_DAILY_QUEST::REVIVE_BY_GEM, 1);
-    Revive();
-    return true;
-}
-
-void PanelContinue::OnClickReviveGem() {
-    if (ReviveForGems(priceGem)) return;
-    // Opening this box leaves pending_ set, so the offer can still be answered or run out.
-    ConfirmBox::Setup().AddMessageYesNo(Context::NOT_ENOUGH_GEMS_TITLE, Context::NOT_ENOUGH_GEMS_CONTENT,
-                                        [] { openShop(TAP_SHOP::CHEST_PACK); }, {}, GameString::OPEN_SHOP,
-                                        GameString::NO);
-}
-
-void PanelContinue::OnClickReviveByGold() {
-    UserProfileController* profile = BattleScreen::Profile();
-    if (!profile || profile->GetQuantitySimpleData(USER_DATA_SIMPLE::COIN) < priceGold) {
-        ConfirmBox::Setup().AddMessageYesNo(Context::NOT_ENOUGH_GOLD_TITLE, "Go Shop and buy more gold?",
-                                            [] { openShop(TAP_SHOP::COIN_PACK); }, {}, GameString::OPEN_SHOP,
-                                            GameString::NO);
-        return;
-    }
-    // The first paid tap clears pending_ through Revive, so a second one stops here before the
-    // gold is taken again.
+bool PanelContinue::ReviveForGems(int gems) { return payAndRevive(*this, gemPayment(), gems); }
+
+void PanelContinue::OnClickReviveGem() { payOrOfferShop(*this, gemPayment(), priceGem); }
+
+void PanelContinue::OnClickReviveByGold() { payOrOfferShop(*this, goldPayment(), priceGold); }
+
+void PanelContinue::OnClickReviveVideo() {
+    // A video started for a settled offer could no longer count, so none is requested.
     if (!pending_) return;
-    profile->UpdateCoin(-priceGold);
-    GameAnalytics::LogSpentCoin("revive", priceGold);
-    Revive();
-}
-
-void PanelContinue::OnClickReviveVideo() {
     // The result comes back through a callback, so the panel is reached by a Ref that is checked
     // then, not by a bare pointer.
     engine::Ref<PanelContinue> self = this;
@@ -221,7 +254,7 @@
         return;
     }
     // Short of gems, this layout opens the shop at once, without a box.
-    if (!ReviveForGems(price)) openShop(TAP_SHOP::CHEST_PACK);
+    if (!ReviveForGems(price)) openShop(gemPayment().shopTab);
 }
 
 void PanelContinue::OnClickGiveup() {
